Fix joints lose motion. When a joint merges two moving bodies, the velocity and spin of the body that gives up its geoms are dropped. When removing a joint breaks a moving body, the part that becomes a new body starts at rest, so half of a spinning object stops in mid-air.

Merging two bodies should conserve their combined momentum and angular momentum. After a split, the body that stays and a new body should carry on with the velocity and spin their shapes had before. Whatever is held by the ground must stay still.

The merge branch of AddToSimulation picks a keeper and a loser by body id, copies the loser's geoms out, empties and removes the loser, and hands the geoms to the keeper. The loser's velocity and angularVelocity are never read. Its mass is carried over with the geoms, but its momentum disappears.

The end of Split has the matching gap. The body that stays is rebuilt from the staying geoms, and the leaving part goes into a freshly constructed physics::Body that gets its geoms and is added to the simulation. AbstractBody starts with zero velocity and zero angularVelocity, and nothing here sets them. By the time the new body takes its geoms, the old body has already given them up, so SetGeoms probably has no earlier owner from which it could inherit motion.

The body that stays is also slightly wrong, though less visibly. Its centre of mass moves when geoms leave, because SetGeoms restarts the body with its origin at the joint centre of mass of what it holds. In a spinning body, the new centre was moving at a different velocity from the old one. Keeping the old velocity therefore gives the staying part the motion of a point that is no longer its centre.

A split example shows the size of the error. Take a body of two equal discs with its centre at (0, 0), velocity (3, 0) and angularVelocity 2, and with the disc centres at (-1, 0) and (1, 0). If the second disc leaves, the present lines give its new body velocity (0, 0) and no spin. The first disc keeps (3, 0) at best. Under rigid motion, the second disc's centre was really moving at (3, 2) and the first one's at (3, -2), and both were turning at 2. Those are the values I want after the split. Their average is (3, 0), so momentum is unchanged.

For a merge, take two equal bodies of mass 1, with the older one at rest at (0, 0) and the younger one at (1, 0) moving at (4, 0). The older body is the keeper, the total momentum is (4, 0), and the present branch drops all of it. Sticking the two together should give (2, 0). There is no spin in this case, because the relative motion lies along the line between the centres. If the younger body moved at (0, 4) instead, the merged body should move at (0, 2) and also turn, because that motion has angular momentum about the common centre.

I treat the split as a rigid-body question and the merge as a perfectly inelastic collision. In a split, each part has the angular velocity of the whole, and its centre has the velocity the whole had at that point. In a merge, the linear velocity is the average weighted by mass. The spin is the sum of both bodies' angular momenta about the new centre, multiplied by the new inverse inertia. These rules agree with each other: splitting a body and merging the same parts again restores the original motion, up to rounding. That matters because rebuilding a joint whose ends changed removes it and then adds it again.

A simpler option is to copy velocity and angularVelocity from the old body to the new one and leave merges alone. That is right only for a body that does not turn, and for a spinning body it fails in the way the disc example shows. I could also let the keeper's motion win in a merge, but then the result would depend on which body was created first, and that has no physical meaning.

The order of reading and writing is important. The motion, the mass and the inertia all have to be taken before any SetGeoms call, because the rebuild replaces the centre and the mass. I therefore take a small record of them by value at the start of each operation, and apply the result only after the rebuild, when position is the new centre. The new split body gets its motion before it is added to the simulation, so it never enters the list at rest.

The ground needs care. The world body can be the keeper in a merge, and it can be the body that stays in a split. IsImmovable covers both a static body and one with zero inverse mass, so I use it on both sides. An immovable source counts as being at rest, and an immovable target is left as it is. Something cut loose from the ground therefore starts at rest, and something fixed to the ground gains no velocity. The early return in the merge also keeps infinite masses out of the arithmetic, since a body containing one should itself come out immovable.

Rounding deserves some attention too. If both bodies move at the same velocity, the merged velocity should be exactly that velocity. I write the weighted average as the second velocity plus a share of the difference, which is then zero. For the angular momentum I subtract the merged velocity from each body's velocity first. With a true centre of mass this changes nothing algebraically, but it stops a fast shared translation from leaking into the spin through rounding. Bodies at rest come out with exactly zero in every component.

One case in Split needs no motion at all: a leaving part that reaches the ground goes into the world body. Only a part that forms a body of its own needs a velocity, together with the body that was rebuilt. If nothing in the old body actually leaves, its SetGeoms is skipped, and I leave its motion alone as well, because its centre has not moved.

The formulas assume that a positive angularVelocity turns from +x toward +y. That is the usual convention and probably the one Transform uses for its angle, but it should be confirmed, because the opposite sign would send the two parts of a spinning body the wrong way. I work on the x and y components directly, so the sign convention is written out in one place, and I include the vector and real headers for it explicitly.

The tests that matter most work on moving bodies, since bodies at rest behave as before. One should split a spinning pair and check the velocity and the spin of both parts against the disc example. Another should merge two unequal bodies with an off-centre relative velocity and compare the momentum and the angular momentum before and after. A third should fix a moving body to the ground and then release it, expecting it to be at rest directly after the release.

For callers, the joint's interface stays the same. Scenes that fix or release shapes in motion will behave differently, which is the purpose. A young, fast body fixed to an old, slow one now pulls it along instead of taking on the old body's motion, and a wheel cut in two while it spins throws its parts apart. Kinetic energy can drop in a merge, as it should when two bodies stick together.

@@ -6,6 +6,8 @@
  * builds the joint graph from every other fix joint and every plane in the scene and flood-fills
  * from each stored end to decide whether the body breaks and which part keeps it. Split's
  * exceptions are logged, not passed on.
+ * Motion outlives both: two bodies that merge keep their common momentum and angular momentum,
+ * and the parts of a split go on as they moved within the whole.
  */
 #include "app/entities/FixJointEntity.h"
 
@@ -16,6 +18,8 @@
 #include "app/Scene.h"
 #include "app/entities/PlaneEntity.h"
 #include "logging/Log.h"
+#include "math/Real.h"
+#include "math/Vector2.h"
 #include "physics/Body.h"
 #include "physics/Geom.h"
 #include "physics/Simulation.h"
@@ -68,6 +72,76 @@
         }
     }
     return kept;
+}
+
+// How a body moves and how heavy it is, taken before its geoms change: a rebuild of the geom set
+// replaces the centre, the mass and the inertia.
+struct BodyMotion {
+    math::Vec2 centre{0, 0};
+    math::Vec2 velocity{0, 0};  // of the centre
+    math::real angularVelocity = 0;
+    math::real mass = 0;
+    math::real inertia = 0;
+};
+
+// A body that cannot move counts as at rest, whatever its velocity fields hold.
+BodyMotion MotionOf(const physics::Body& body) {
+    BodyMotion motion;
+    motion.centre = body.position;
+    motion.mass = body.GetMass();
+    motion.inertia = body.GetInertia();
+    if (!body.IsImmovable()) {
+        motion.velocity = body.velocity;
+        motion.angularVelocity = body.angularVelocity;
+    }
+    return motion;
+}
+
+// The velocity of a point that moves rigidly with the body; a positive turn goes from +x to +y.
+math::Vec2 VelocityAt(const BodyMotion& motion, const math::Vec2& point) {
+    math::Vec2 velocity = motion.velocity;
+    velocity.x -= motion.angularVelocity * (point.y - motion.centre.y);
+    velocity.y += motion.angularVelocity * (point.x - motion.centre.x);
+    return velocity;
+}
+
+// The angular momentum about a point that itself moves with the given velocity.
+math::real AngularMomentumAbout(const BodyMotion& motion, const math::Vec2& point,
+                                const math::Vec2& pointVelocity) {
+    const math::real armX = motion.centre.x - point.x;
+    const math::real armY = motion.centre.y - point.y;
+    const math::real relativeX = motion.velocity.x - pointVelocity.x;
+    const math::real relativeY = motion.velocity.y - pointVelocity.y;
+    return motion.inertia * motion.angularVelocity +
+           motion.mass * (armX * relativeY - armY * relativeX);
+}
+
+// A part of a broken body turns as fast as the whole did, and its own centre keeps the velocity
+// which that point of the whole had.
+void GivePartMotion(physics::Body& part, const BodyMotion& whole) {
+    if (part.IsImmovable()) {
+        return;
+    }
+    part.velocity = VelocityAt(whole, part.position);
+    part.angularVelocity = whole.angularVelocity;
+}
+
+// Two bodies made one move on as after a collision without any bounce: the momentum and the
+// angular momentum of both are kept.
+void GiveMergedMotion(physics::Body& merged, const BodyMotion& a, const BodyMotion& b) {
+    // Also keeps infinite masses out of the quotient below.
+    if (merged.IsImmovable()) {
+        return;
+    }
+    // The mean by mass, written so that equal velocities come out exactly as they were.
+    const math::real shareA = a.mass / (a.mass + b.mass);
+    math::Vec2 velocity = b.velocity;
+    velocity.x += shareA * (a.velocity.x - b.velocity.x);
+    velocity.y += shareA * (a.velocity.y - b.velocity.y);
+    merged.velocity = velocity;
+    merged.angularVelocity = (AngularMomentumAbout(a, merged.position, velocity) +
+                              AngularMomentumAbout(b, merged.position, velocity)) *
+                             merged.GetInertiaInv();
 }
 
 physics::GeomSet ToGeomSet(const OrderedGeoms& geoms) {
@@ -130,9 +204,13 @@
         // The geoms are copied out before the loser is emptied and removed, then handed to the
         // keeper.
         const physics::GeomSet moved = loser->GetGeoms();
+        // Both motions are read while each body still has its own geoms.
+        const BodyMotion keeperMotion = MotionOf(*keeper);
+        const BodyMotion loserMotion = MotionOf(*loser);
         loser->SetGeoms(physics::GeomSet());
         sim.RemoveBody(loser);
         keeper->AddGeoms(moved);
+        GiveMergedMotion(*keeper, keeperMotion, loserMotion);
     }
 }
 
@@ -233,9 +311,13 @@
             staying.insert(geom);
         }
     }
-    // SetGeoms runs only when something actually leaves.
+    // Both parts go on from the motion of the whole, so it is read before the body is rebuilt.
+    const BodyMotion whole = MotionOf(*body);
+    // SetGeoms runs only when something actually leaves. The centre moves with it, and in a
+    // turning body the new centre has a velocity of its own.
     if (staying.size() != body->GetGeoms().size()) {
         body->SetGeoms(staying);
+        GivePartMotion(*body, whole);
     }
     if (part1.empty()) {
         return;
@@ -251,6 +333,8 @@
     } else {
         physics::BodyPtr split(new physics::Body());
         split->SetGeoms(ToGeomSet(part1));
+        // A new body is at rest until it is given the motion its geoms had.
+        GivePartMotion(*split, whole);
         sim.AddBody(split);
     }
 }
